The traffic log window can hold thousands of lines, but it offers no way to search them. An engineer looking for one time-out or one reply has to scroll and read, or save the log and search it in another program. Let the operator type a text and step to the next or previous match, ignoring case, while the log keeps running. A search should continue from the other end and say so, and say when nothing matches. Ctrl+F should reach the search, and Enter there must search, not close the window. Selected text should stay clearly highlighted without focus.

The window puts the whole log into `m_view`, moves the cursor to `QTextCursor::End` and offers three buttons: Save, Clear and Close. `TrafficLog` keeps up to `MaxLines`, which is 10000 lines, so finding one fault among them means reading or saving. The view already holds the complete text in a `QTextDocument`, which has its own search. The missing part is therefore a field, two buttons and some care about the cursor.

I keep the search entirely inside the window. A filter that hides lines that do not match is the other obvious idea, but the file's opening comment says that the view mirrors the log. A filtered view would break that, and it would also hide the exchange around a fault, which is usually what the engineer needs to read. Selecting a match in place leaves the text alone, and neither the log nor the saved file is affected.

The class declaration stays as it is, so the search becomes a free function in the anonymous namespace, `findInView`. It takes the view, the text and the direction, and returns the message for the operator. The constructor connects it through a small lambda that reads the field and sets a label. Nothing has to be remembered between two searches, because the view's own cursor marks the current match. `MainWindowBase` constructs the window with the log, the operator interface and a parent, and that call stays valid.

I call `find` on the document with the view's cursor. A forward search starts at the end of the selection and a backward search at its start, so repeated steps move from match to match. Without the case-sensitive flag the search ignores case. The text is taken literally, so `<CR>` or `P0=A,10.00` needs no escaping. The document is searched block by block, so a match always lies within one log line.

Continuing from the other end is necessary here, not just convenient. The window opens with the cursor at the end, so the first forward search would otherwise find nothing even in a log full of matches. When the first `find` returns a null cursor, I search once more from the start, or from the end when going backward. The label then reads "Continued from the top" or "Continued from the bottom", because a silent jump in a log ordered by time could mislead the reader.

Take a log of three lines: `09:41:07.215 TX @READ PNT ,<CR><LF>`, then `09:41:07.262 RX P0=A,10.00,20<CR><LF>`, then a `!!` line about a missing answer. Today the window opens at the last line and the operator can only read upward. With the search, typing `p0=a` and pressing Find Previous selects `P0=A` in the second line, and the label stays empty. Pressing Find Next instead, from the freshly opened window, selects the same text and shows "Continued from the top". Typing `P1` gives "Not found" in either direction, and the cursor stays where it is.

The log keeps growing during a search, which creates a subtle trap. If a match ends exactly at the end of the document, as `<LF>` on the last line does, a line appended there would push the cursor along and stretch the selection over the new text. The next forward search would then start behind lines it had never examined. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the view keeps its end in place, so newly arrived lines are searched in their turn.

Enter needs attention because this is a `QDialog`. A `QLineEdit` passes Enter on to its dialog, and the dialog presses its default button. Save and Clear have auto-default turned off, while Close keeps it, so Enter in a plain search field would close the window and delete it. Connecting `returnPressed` would not help, since the key still travels on to the dialog. I give the field its own `QShortcut` objects for `Key_Return` and `Key_Enter` with `Qt::WidgetShortcut`, which consume the key first. They consume it even when the field is empty, in which case `findInView` returns at once.

The two find buttons raise the same question once they have been clicked and hold the focus. With auto-default off, Enter would again go to Close, which is a nasty surprise while stepping through matches. I leave auto-default on for them, so Enter repeats the focused button. That would let one of them become the dialog's initial default, so I make Close the explicit default with `setDefault(true)`. Enter in the view then still closes the window.

I create the field after `m_view`, so the view remains first in the focus order and the window opens as it does now. The row sits between the view and the existing buttons, and its tab order matches its layout. Both find buttons are disabled while the field is empty. Editing the text also clears the label, so "Not found" does not linger beside a different word. The platform's Find shortcut, Ctrl+F on the usual desktops, focuses the field and selects its content for retyping.

One visual detail matters, because the focus normally stays in the field while the match is selected in the view. Qt paints a selection without focus in the palette's `Inactive` colours, which some styles make very pale. I copy the `Active` brushes for `Highlight` and `HighlightedText` into the `Inactive` group. The consequence is that any selection in this view keeps its strong colour when the view or the window loses focus, and I accept that.

A test should open the window on those three lines and check the selected text and the label for both directions, including the case difference and the unmatched `P1`. It should also select a match at the very end, add a line containing the same text, and check that the next step lands on the new line. For the keys, Enter in the field must leave the window open with a match selected, while Enter in the view must still close it. The key checks probably need the window to be active, because shortcuts depend on focus.

@@ -3,7 +3,8 @@
  * fills the view from the log's current text and then follows the log's lineAdded, linesDropped
  * and cleared signals, so the view mirrors the log for as long as the window is open. Clear asks
  * only the log to empty itself, and the view follows through the cleared signal. save() asks the
- * operator for a path and writes the whole log in one write, warning when it fails.
+ * operator for a path and writes the whole log in one write, warning when it fails. The find row
+ * selects matches in the view only; neither the log nor the saved file depends on it.
  */
 #include "window/ui/TrafficLogWindow.h"
 
@@ -15,11 +16,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,31 @@
 #else
 const QString LineEnd = QStringLiteral("\n");
 #endif
+
+// Selects the next match of text in the view, or the previous one, ignoring case. A search that
+// runs out of lines goes on from the other end. Returns what the operator should know about the
+// search: empty for a plain match.
+QString findInView(QPlainTextEdit* view, const QString& text, bool backward) {
+    if (text.isEmpty())
+        return {};
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QString state;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart(view->document());
+        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, restart, flags);
+        state = backward ? QStringLiteral("Continued from the bottom")
+                         : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    // A match at the very end must not grow over the lines that arrive after it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return state;
+}
 } // namespace
 
 TrafficLogWindow::TrafficLogWindow(std::shared_ptr<TrafficLog> log, OperatorInteraction& op,
@@ -63,6 +94,30 @@
     m_view->setPlainText(m_log->text().chopped(m_log->size() > 0 ? 1 : 0));
     // Starts the view at the newest lines.
     m_view->moveCursor(QTextCursor::End);
+    // The focus is usually in the find row while a match is selected here, so the selection
+    // keeps its full colours without the focus.
+    QPalette colours = m_view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_view->setPalette(colours);
+
+    // Created after the view, so the view stays first in the focus order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("Txt_Find"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    auto* previousButton = new QPushButton(QStringLiteral("Find Previous"), this);
+    previousButton->setObjectName(QStringLiteral("Cmd_FindPrevious"));
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Find Next"), this);
+    nextButton->setObjectName(QStringLiteral("Cmd_FindNext"));
+    nextButton->setEnabled(false);
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("Lbl_FindState"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findState, 1);
 
     auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
     saveButton->setObjectName(QStringLiteral("Cmd_Save"));
@@ -73,6 +128,8 @@
     clearButton->setAutoDefault(false);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("Cmd_Close"));
+    // The find buttons are auto-default too, so Close is named as the one Enter presses elsewhere.
+    closeButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
     buttons->addWidget(clearButton);
@@ -82,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_view, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(m_log.get(), &TrafficLog::lineAdded, m_view, &QPlainTextEdit::appendPlainText);
@@ -99,6 +157,29 @@
     // The view empties through the log's cleared signal, not directly.
     connect(clearButton, &QPushButton::clicked, m_log.get(), &TrafficLog::clear);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto find = [this, findField, findState](bool backward) {
+        findState->setText(findInView(m_view, findField->text(), backward));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(true); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(false); });
+    // The field's own shortcuts take Enter before the dialog can press Close with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [find] { find(false); });
+    }
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this,
+            [previousButton, nextButton, findState](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                findState->clear();
+            });
 }
 
 TrafficLogWindow::~TrafficLogWindow() = default;
